The check's findings quote table values and name the teacher, class or group exactly as stored. A line break, tab or NUL inside an abbreviation, name or code therefore ends up in the sentence and can split or cut a report line that should stand for one finding. Quoted values and these place descriptions should stay on one line, with each control character shown as a blank.

`Quote`, `ClassPlace`, `TeacherPlace` and `GroupPlace` all pass their arguments straight to `FormatText`, which puts them in place of `%1` to `%4` as they are. The values come from table fields, and nothing in these functions stops a stored control character from reaching the sentence. `ClassPlace` and `TeacherPlace` do call `TrimControl`, but only to decide whether the subject or the name is blank. The text they then insert is the untrimmed one. `ReportLine` is meant to give one line per finding, so a carriage return inside a group abbreviation breaks that promise, and a NUL can cut the message short wherever it is handled as a C string.

I want a local `FormatLine` that takes the same arguments as `FormatText`, formats first, and then replaces each control character of the finished text with a blank. Working on the finished text means that the day and the period are covered as well, including a value that `PeriodNumber` returns as it is because it is not a number. Cleaning each argument separately would need many more calls and would be easy to forget for one of them. Applying `TrimControl` to the arguments would not be enough, because it only removes characters at the two ends, and it would also drop ordinary blanks that are shown today. Changing `FormatText` itself would reach every message of the program, which is far wider than this need.

Take `GroupPlace` with group `1A\r\nB`, teacher `ABC`, day `1` and period `03`. Today it gives `Grupo 1A`, a line break, and then `B con ABC, lunes, sesión 3`. With `FormatLine` it gives `Grupo 1A  B con ABC, lunes, sesión 3`, with two blanks where the carriage return and the line feed were. Likewise, `Quote` of `M`, a tab and `AT` keeps the tab between the guillemets today, and will give `«M AT»`.

The text is Windows-1252, so the test has to look at unsigned bytes: with a signed `char`, accented letters are negative and would count as being below 0x20. I treat the bytes below 0x20 and the byte 0x7F as control characters and leave everything from 0x80 up alone, so `sesión` and the guillemets survive. The replacement is one for one, without collapsing runs, so a value keeps its length and ordinary double blanks are not altered. Values without control characters give the same text as now. A subject made only of control characters is still left out by the existing `TrimControl` condition, which stays as it is.

The templates and their `TV_TEXT` context do not change, so existing translations keep working. The comment in `PeriodNumber` says that text which is not a number is shown untouched, and that needs a qualification. A test should pin the two examples above, a teacher name with a NUL inside it, and a name with `ñ` or `é` that must come through unchanged. It is also worth checking that the record fields of a finding keep the raw values, since the window probably uses them to find the record.

@@ -18,8 +18,24 @@
 namespace tv::tablorix_to_dae {
 namespace check {
 
+namespace {
+
+// FormatText for a text that has to stay on one line of the report: a control character that came
+// with an argument (a line break, a tab, a NUL) is shown as a blank, one for one. The bytes are
+// compared unsigned, so that the accented letters of Windows-1252 are kept.
+std::string FormatLine(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+    std::string line = FormatText(pattern, arguments);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 std::string Quote(std::string_view text) {
-    return FormatText(TV_TEXT("Comprobación", "«%1»"), {text});
+    return FormatLine(TV_TEXT("Comprobación", "«%1»"), {text});
 }
 
 std::string DayName(std::string_view day) {
@@ -51,7 +67,7 @@
 std::string PeriodNumber(std::string_view period) {
     int number = 0;
     // Leading blanks and zeros go: " 03" is shown as "3". Text that is not a number is shown
-    // untouched.
+    // untouched, save for the control characters that FormatLine turns into blanks.
     return TryStrToInt(TrimBoth(period), number) ? IntToStr(number) : std::string(period);
 }
 
@@ -61,15 +77,15 @@
                        std::string_view subject) {
     // The subject is put in brackets only when it is not empty after TrimControl.
     if (TrimControl(subject).empty())
-        return FormatText(TV_TEXT("Comprobación", "Profesor %1, %2, sesión %3"),
+        return FormatLine(TV_TEXT("Comprobación", "Profesor %1, %2, sesión %3"),
                           {teacher, DayName(day), PeriodNumber(period)});
-    return FormatText(TV_TEXT("Comprobación", "Profesor %1, %2, sesión %3 (%4)"),
+    return FormatLine(TV_TEXT("Comprobación", "Profesor %1, %2, sesión %3 (%4)"),
                       {teacher, DayName(day), PeriodNumber(period), subject});
 }
 
 std::string TeacherPlace(std::string_view abbreviation, std::string_view name) {
-    if (TrimControl(name).empty()) return FormatText(TV_TEXT("Comprobación", "Profesor %1"), {abbreviation});
-    return FormatText(TV_TEXT("Comprobación", "Profesor %1 (%2)"), {abbreviation, name});
+    if (TrimControl(name).empty()) return FormatLine(TV_TEXT("Comprobación", "Profesor %1"), {abbreviation});
+    return FormatLine(TV_TEXT("Comprobación", "Profesor %1 (%2)"), {abbreviation, name});
 }
 
 std::string ClassPlace(const ClassRecord& c) {
@@ -78,7 +94,7 @@
 
 std::string GroupPlace(std::string_view group, std::string_view teacher, std::string_view day,
                        std::string_view period) {
-    return FormatText(TV_TEXT("Comprobación", "Grupo %1 con %2, %3, sesión %4"),
+    return FormatLine(TV_TEXT("Comprobación", "Grupo %1 con %2, %3, sesión %4"),
                       {group, teacher, DayName(day), PeriodNumber(period)});
 }
 
